A module built with debug info says little about where it came from. Its source record gives an unknown language and version 0 without a file, and pragmas passed to the SPIR-V generator disappear. Someone who inspects a saved module cannot tell which options shaped it.

With debug info on, the debug section should name each source file it has a string for in a source record, and list the distinct non-blank pragmas and the enabled generator options as readable text. A very long pragma may be shortened, but must not stop the module from being written. Modules without debug info must stay as they are.

The debug section currently starts with one OpSource whose operands are SourceLanguageUnknown and 0. It is written whether or not debug_info is set, and when the flag is set, the contents of string_section follow. OpSource can take a file id as a third operand, but none is given, so the file names are present as strings while the source record ignores them.

Pragmas fare worse, because take_pragma has an empty body and drops its argument. The four options other than debug_info also leave no explicit trace in this section. A module with a flipped vertex y and one without it carry the same source record, although that is the first thing I want to know when I compare two saved modules.

SPIR-V already has an instruction for free text about the source: OpSourceExtension. It takes one literal string, has no semantic effect, and belongs to the same part of the module layout as OpString and OpSource. OpModuleProcessed would be another candidate for the options, but it has to come after the names, and write_debug_section is called right after write_header. Using it would spread the feature over code that this function does not control.

The class has no member for pragmas, and I want to leave its declaration alone. string_section is a good place for them, since write_debug_section writes that list without filtering and the layout lets OpString and OpSourceExtension mix freely. An OpSourceExtension has no result, so take_pragma takes nothing from next_id and every other id keeps its number. Any other code that walks string_section would now meet entries with result 0. I expect that to be harmless, but it still has to be checked.

The options need no storage. They are public members of the generator, so a small helper can collect the names of the enabled ones when the module is written. I leave debug_info out of that list, because the records exist only when it is on. Disabled options are not mentioned, which keeps the text short, and a missing name in a debug module means that the option was off.

The order within the section has to change for debug modules. An OpSource that names a file refers to the id of an OpString, and this part of the layout allows no forward references. The strings therefore go first, then the option records, then the source records. Without debug_info the function writes the plain OpSource and returns, so the output of that path stays the same.

For the files I write one OpSource per OpString instead of choosing a main file. The first string belongs to whichever file needed a line first, and that can easily be an included file, so calling it the main one would be a guess. Several source records in one module are legal. If string_section holds no OpString, the single record without a file is still written, so a debug module always has at least one.

Here is an example with debug_info and flip_vertex_y set, the other options off, one file string "post.fx" with id 12, and a pragma whose text is "warning(disable : 3571)" followed by a tab. At present the section is OpSource with operands 0 and 0, then OpString 12, and the pragma is gone. Afterwards it is OpString 12 and an OpSourceExtension "pragma: warning(disable : 3571)", in the order in which they entered string_section. Then come an OpSourceExtension "option: flip_vertex_y" and OpSource with operands 0, 0 and 12.

The prefixes "pragma: " and "option: " are there because both kinds share one instruction. Without them, a pragma that happened to read flip_vertex_y could not be told from the option. I keep the pragma's own wording otherwise, apart from control characters and outer spaces. A control character becomes a space, which matters most for a zero byte, since that would end the SPIR-V literal early. Text that is blank after this yields no record.

Length needs care, because a pragma of any size costs nothing today. One instruction holds at most 65535 words, and module_output marks a module incomplete when an instruction is longer. Recording a huge pragma unchanged would thus turn a module that can be written into one that cannot. I cap the pragma text at 1024 bytes, which fits even if every byte took a whole word, so the limit does not depend on how add_string packs its text.

The cut must not split a UTF-8 character, since the literal is meant to be valid UTF-8. If byte 1024 of the text is a continuation byte such as 0xA9, the end moves back until it stands on the first byte of a character. With a two-byte character at positions 1023 and 1024, the result keeps 1023 bytes and drops that character completely.

An included file can repeat the same pragma many times, so take_pragma compares the finished instruction with those already in string_section and keeps one copy. Comparing opcode and operands is enough, because the operands are the encoded text. Two long pragmas that differ only beyond the cut become one record, which I accept, as their records would read the same anyway. The search is linear, but the list holds only file names and pragmas and should stay short.

Tests should first fix the case without debug info: one OpSource with two operands, and no OpSourceExtension even after take_pragma has been called. With debug info, they should check that each OpString id appears as the third operand of exactly one OpSource that comes after it, and that with no file strings the two-operand OpSource remains. Any existing comparison of complete debug modules would notice the new records and the new position of OpSource, and that difference is intended.

For pragmas, the useful cases are a repeated text, a blank text, a text with a tab at the end, and one long enough to be cut in the middle of a character. A further case should pass a pragma of several hundred thousand bytes and check that the module is still complete. For options, one test with all four off and one with all four on are enough to cover the list and its order.

@@ -5,14 +5,33 @@
  * line helpers all go through these two paths. Body code lands in the list that current_list
  * points at, which the control-flow methods switch. The write methods change no generator state
  * and pass instructions to module_output, so they belong after generation, when next_id has
- * stopped growing.
+ * stopped growing. With debug info, the source records name the files that have a string, and the
+ * pragmas and enabled options stand beside them as text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/spirv/codegen_spirv.hpp"
 #include "spirv.hpp"
 
 namespace fxlang {
+
+namespace {
+
+// An OpSourceExtension holds one text about the source and has no effect on what the module does.
+// It defines nothing, so it needs no id and can be made while a module is being written.
+spirv_instruction source_extension(const std::string &text)
+{
+    spirv_instruction instruction;
+    instruction.opcode = spv::OpSourceExtension;
+    instruction.add_string(text);
+    return instruction;
+}
+
+} // namespace
 
 codegen_spirv::codegen_spirv(bool vulkan_semantics, bool debug_info, bool uniforms_to_spec_constants,
                              bool enable_16bit_types, bool flip_vertex_y)
@@ -106,8 +125,9 @@
 
 // Emits an OpLine into the given list, which must happen just before the instruction it describes.
 // Each file name gets one OpString, made on first use and found again through file_strings, so two
-// lines from the same file share one string id. Without debug info or a file name nothing is
-// added.
+// lines from the same file share one string id. write_debug_section takes every OpString in
+// string_section for a file name and gives it an OpSource, so other texts must not be kept there
+// as OpString. Without debug info or a file name nothing is added.
 void codegen_spirv::add_line(const source_position &position, spirv_instructions &list)
 {
     if (!debug_info || position.file.empty()) return;
@@ -173,15 +193,48 @@
     output.write(instruction);
 }
 
-// OpSource is written regardless of debug_info; the file name strings follow only when it is set.
+namespace {
+
+// The names of the options that are on, in a fixed order. debug_info is left out, since the names
+// are only written when it is set.
+std::vector<std::string> enabled_options(const codegen_spirv &generator)
+{
+    std::vector<std::string> names;
+    if (generator.vulkan_semantics) names.push_back("vulkan_semantics");
+    if (generator.uniforms_to_spec_constants) names.push_back("uniforms_to_spec_constants");
+    if (generator.enable_16bit_types) names.push_back("enable_16bit_types");
+    if (generator.flip_vertex_y) names.push_back("flip_vertex_y");
+    return names;
+}
+
+} // namespace
+
+// At least one OpSource is written regardless of debug_info. When it is set, the file name strings
+// and pragmas come first, then the enabled options, then one OpSource for each file.
 void codegen_spirv::write_debug_section(module_output &output) const
 {
     spirv_instruction source;
     source.opcode = spv::OpSource;
     source.operands = {spv::SourceLanguageUnknown, 0};
-    output.write(source);
-    if (!debug_info) return;
+    if (!debug_info) {
+        output.write(source);
+        return;
+    }
+
+    // Ahead of the sources, because an OpSource may not refer to a string that comes later.
     for (const spirv_instruction &instruction : string_section) output.write(instruction);
+    for (const std::string &name : enabled_options(*this)) output.write(source_extension("option: " + name));
+
+    // Which file is the main one is not known here: the first string belongs to the file that
+    // needed a line first, and that may be an included one. So each file gets a record.
+    bool file_named = false;
+    for (const spirv_instruction &instruction : string_section) {
+        if (instruction.opcode != spv::OpString) continue;
+        source.operands = {spv::SourceLanguageUnknown, 0, instruction.result};
+        output.write(source);
+        file_named = true;
+    }
+    if (!file_named) output.write(source);
 }
 
 // The uniform block's struct, pointer and variable, whose ids were reserved with its first
@@ -211,6 +264,49 @@
     output.write(variable);
 }
 
-void codegen_spirv::take_pragma(const std::string &) {}
+namespace {
+
+// The most bytes of a pragma that are recorded. This fits into an instruction even at one word per
+// byte, so a long pragma never keeps a module from being written.
+constexpr size_t max_pragma_bytes = 1024;
+static_assert(max_pragma_bytes < max_instruction_words / 2, "a recorded pragma fits into one instruction");
+
+// The text to record for a pragma, or an empty string when the pragma is blank.
+std::string pragma_text(std::string text)
+{
+    // A zero byte would end the literal early, and line breaks or tabs only disturb a listing.
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    if (text.size() > max_pragma_bytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = max_pragma_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return "pragma: " + text;
+}
+
+} // namespace
+
+// Pragmas do not change the generated code. With debug info each distinct one is kept among the
+// strings, from where write_debug_section puts it into every module.
+void codegen_spirv::take_pragma(const std::string &text)
+{
+    if (!debug_info) return;
+    const std::string recorded = pragma_text(text);
+    if (recorded.empty()) return;
+
+    spirv_instruction extension = source_extension(recorded);
+    const bool known = std::any_of(string_section.begin(), string_section.end(),
+                                   [&extension](const spirv_instruction &other) {
+                                       return other.opcode == extension.opcode && other.operands == extension.operands;
+                                   });
+    if (!known) string_section.push_back(std::move(extension));
+}
 
 } // namespace fxlang
